The system settings tests refuse a door delay of 0 or 26 and an invalid-card count of 3 or 201. No test tries the outermost values that must be accepted, so a range narrowed by one would go unnoticed.

Please cover both ends of both ranges, including that the values are stored. Also cover several bad fields reported together, with and without network locks. A save that changes only the lock type must report that change and leave the secrets and language files alone. A renamed room state must show again on a fresh load.

The rows for bad input put the refused numbers right outside both ranges: 0 and 26 for the door delay, 3 and 201 for the invalid cards. The comment beside them says which values are accepted elsewhere: door delays 5 and 6, and cards 4 and 10. Of the four limits, only the 4 is tried as an accepted value. The values 1, 25 and 200 are not tried.

That gap matters because a refusal test alone cannot fix a boundary. Suppose the upper door-delay check refused 25 as well. The row with 26 would still be refused, and the values 5 and 6 would still pass, so the tests would stay green. An operator who enters 25 would be turned away without reason.

The limits are declared as 1 to 25 seconds and 4 to 200 cards, in constants that the rooms and common doors share with these settings. I write the numbers as literals in the test rows instead of using the constants. A test built from the constants would follow any mistaken change to them, while literals make such a change visible.

Two rows are enough: one with both lowest values, "1" and "4", and one with both highest, "25" and "200". The two fields have their own control names, so if one is refused, the list of reported fields says which. I therefore compare that list with an empty one before I check `ok()`. A bare failure of `ok()` would print only `result.error`, which is probably empty when the cause is a refused field.

Acceptance is only half of the matter, since an accepted value could still be changed on its way into the record. The two numbers are text in `TSystemSettings` and integers in `LockSystemInfo`. For the highest row I expect `LockSystemInfo.DoorDelayTime` to be 25 and `LockSystemInfo.HostilityBrushCard` to be 200. A fresh `LoadSystemSettings` should then give back the texts "25" and "200".

These tests need a base in which the edited fields are all acceptable. `badInputWritesNothing` builds exactly such a base inline: hotel name, lock type 1, a valid key, door delay "5", cards "4" and a server address with `LocalServer` off. Its check for exactly one problem depends on that base being valid. I move the assignments into a shared function, `acceptedEdit`, with the same values, so the bad-input rows keep testing what they test now.

The second gap is the problem list. `ValidateSystemSettings` returns a list and is documented to check every field, yet `badInputWritesNothing` spoils one field per row. If validation stopped at the first problem, each of those rows would still pass. The operator would then have to correct one field, apply, and learn about the next.

So I spoil five fields together: key "A0A1A2", door delay "26", cards "3", address "10.0.0" and a blank occupied name. With network locks, all five control names must come back. Before that, the unspoiled base must give no problem at all, which shows that each reported name comes from a spoiled field.

The order of the problems is not promised anywhere, so I do not want the test to depend on it. A small function collects the field names and sorts them. `QStringList::sort` is case-sensitive by default, so `Edit_Occupied` and `KeyStr_Edit` come before the three names that begin with a lower-case letter, and the expected list is written in that order.

The same five bad fields also show what the `networkLocks` argument does. With false, the door delay, the cards and the address belong to a hidden page and must not be reported. The key and the occupied name belong to other pages and must still be refused. Validating one object both ways makes this contrast plain, and it catches a change that skips too much when the network page is hidden.

The third gap concerns saves that touch only one part. `ApplySystemSettings` is documented to write the sector key and the state names only when they changed, and to report a changed lock type because the program ends afterwards. I edit nothing but `LockType`, from the loaded value to 1. I then expect `lockTypeChanged` to be true, `namesChanged` to be false and `[Config] LockType` to read "1".

For the untouched parts, the secrets file must not exist afterwards, because the test folder starts without one. The language file must hold the same bytes as before. `FileBytes` returns an empty array for a file that it cannot read, so two failed reads would compare equal. I therefore require the bytes taken beforehand to be non-empty. A second apply, with the applied settings passed as `loaded`, must no longer report a lock type change, since `loaded` stands for what the dialog last applied.

The rename test already reads the new name from the language file, but it does not ask whether the settings show it again. I add a comparison of the freshly loaded `Names` with the edited ones. It covers "To clean" together with the names that stayed, since `TRoomStateNames` compares all its members. I also check there that a rename does not claim a lock type change, which is the counterpart of the lock type case.

I considered adding the accepted limits to the existing bad-input rows with an extra flag, but that test is about nothing being written, and its checks would then need a branch for each outcome. Separate tests keep both purposes readable. The comment beside the refused rows should point to the accepted edges, because its present list of accepted values would no longer be the useful one. All the new expectations rest on the documented behaviour of the settings functions, so the program itself needs no change.

@@ -21,8 +21,12 @@
     void init();
     void cleanup();
     void applyWritesEveryKeyInOneSave();
+    void onlyChangedPartsAreWritten();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void everyProblemIsReportedAtOnce();
     void networkDefaultsStayWithoutNetworkLocks();
     void renamedStatesGoToTheLanguageFile();
     void handsetPassword_data();
@@ -32,6 +36,12 @@
     // Rereads the program settings from the folder, for a test that has rewritten a file after
     // init; otherwise the record would still hold the values loaded at start.
     void loadProgramSettings() { FHome->loadSettings(); }
+    // The loaded settings with fields of several pages changed, each to a value that passes: the
+    // base in which a test then sets the fields it is about.
+    static TSystemSettings acceptedEdit(const TSystemSettings &loaded);
+    // The control names the problems are reported for, sorted, so that a test does not depend on
+    // the order in which the fields are checked.
+    static QStringList problemFields(const QList<TSettingsProblem> &problems);
     // Owned by the fixture. It is replaced in init and released in cleanup, so no test sees
     // another's files.
     std::unique_ptr<SettingsFolder> FHome;
@@ -47,6 +57,28 @@
 }
 
 void TestSystemSettings::cleanup() { FHome.reset(); }
+
+TSystemSettings TestSystemSettings::acceptedEdit(const TSystemSettings &loaded)
+{
+    TSystemSettings edited = loaded;
+    edited.HotelName = QStringLiteral("Changed");
+    edited.LockType = 1;
+    edited.KeyStr = QStringLiteral("B0B1B2B3B4B5");
+    edited.DoorDelayTime = QStringLiteral("5");
+    edited.HostilityBrushCard = QStringLiteral("4");
+    edited.LocalServer = false;
+    edited.ServerIp = QStringLiteral("127.0.0.1");
+    return edited;
+}
+
+QStringList TestSystemSettings::problemFields(const QList<TSettingsProblem> &problems)
+{
+    QStringList fields;
+    for (const TSettingsProblem &problem : problems)
+        fields.append(problem.field);
+    fields.sort();
+    return fields;
+}
 
 // The golden file: existing lines and comments stay where they were, every
 // key the dialog edits is written once, the sector key goes to the secrets
@@ -158,6 +190,33 @@
     }());
 }
 
+// A part that did not change is left alone: with the lock type as the one
+// edit, no secrets file is made and the language file keeps its bytes.
+void TestSystemSettings::onlyChangedPartsAreWritten()
+{
+    const TSystemSettings loaded = LoadSystemSettings(LockSystemInfo, RoomColors);
+    TSystemSettings edited = loaded;
+    edited.LockType = 1;
+    // An unreadable file would give empty bytes both times and prove nothing.
+    const QByteArray languageBefore = FileBytes(VelLang.LanguageFileName());
+    QVERIFY(!languageBefore.isEmpty());
+
+    const TSettingsApplyResult result = ApplySystemSettings(edited, loaded, false);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(result.lockTypeChanged);
+    QVERIFY(!result.namesChanged);
+    const IniFile ini(FHome->file("Tessaryn.ini"));
+    QCOMPARE(ini.readString("Config", "LockType"), QStringLiteral("1"));
+    QCOMPARE(LoadSystemSettings(LockSystemInfo, RoomColors).LockType, 1);
+    QVERIFY(!QFile::exists(Secrets::filePath()));
+    QCOMPARE(FileBytes(VelLang.LanguageFileName()), languageBefore);
+
+    // Measured against what was last applied, the same settings are no change.
+    const TSettingsApplyResult again = ApplySystemSettings(edited, edited, false);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(!again.lockTypeChanged);
+}
+
 void TestSystemSettings::badInputWritesNothing_data()
 {
     // field is the dialog's widget name, which ApplySystemSettings reports back in its problem
@@ -168,7 +227,7 @@
     QTest::newRow("key too short") << "KeyStr_Edit" << "A0A1A2";
     QTest::newRow("key not hexadecimal") << "KeyStr_Edit" << "A0A1A2A3A4G5";
     // The refused values sit at both edges: door delay 0 and 26, invalid cards 3 and 201.
-    // Elsewhere door delays 5 and 6, and cards 4 and 10, are accepted.
+    // Their accepted neighbours, 1 and 25, and 4 and 200, are the rows of limitsAreAccepted.
     QTest::newRow("door delay 0") << "edt_DoorDelayTime" << "0";
     QTest::newRow("door delay 26") << "edt_DoorDelayTime" << "26";
     QTest::newRow("door delay no number") << "edt_DoorDelayTime" << "4s";
@@ -188,16 +247,9 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     const TSystemSettings loaded = LoadSystemSettings(LockSystemInfo, RoomColors);
-    TSystemSettings edited = loaded;
-    // Every other field is changed to a value that passes, so any write made before the refusal
-    // would show in the ini, the secrets file or the record.
-    edited.HotelName = QStringLiteral("Changed");
-    edited.LockType = 1;
-    edited.KeyStr = QStringLiteral("B0B1B2B3B4B5");
-    edited.DoorDelayTime = QStringLiteral("5");
-    edited.HostilityBrushCard = QStringLiteral("4");
-    edited.LocalServer = false;
-    edited.ServerIp = QStringLiteral("127.0.0.1");
+    // Fields of several pages are changed to values that pass, so any write made before the
+    // refusal would show in the ini, the secrets file or the record.
+    TSystemSettings edited = acceptedEdit(loaded);
     // The bad value goes into the one field the row names. Any field name not matched here means
     // the occupied state's name.
     if (field == QLatin1String("KeyStr_Edit"))
@@ -225,6 +277,56 @@
     QVERIFY(!QFile::exists(Secrets::filePath()));
     // The record still holds the name loaded at start.
     QCOMPARE(LockSystemInfo.HotelName, QStringLiteral("Old Harbour"));
+}
+
+void TestSystemSettings::limitsAreAccepted_data()
+{
+    // Written as numbers, not taken from the program's constants, so a limit moved by mistake
+    // fails here.
+    QTest::addColumn<QString>("doorDelay");
+    QTest::addColumn<QString>("invalidCards");
+    QTest::newRow("lowest") << "1" << "4";
+    QTest::newRow("highest") << "25" << "200";
+}
+
+// The outermost values of both ranges pass, and the record and a fresh load
+// hold them as they were entered.
+void TestSystemSettings::limitsAreAccepted()
+{
+    QFETCH(QString, doorDelay);
+    QFETCH(QString, invalidCards);
+    const TSystemSettings loaded = LoadSystemSettings(LockSystemInfo, RoomColors);
+    TSystemSettings edited = acceptedEdit(loaded);
+    edited.DoorDelayTime = doorDelay;
+    edited.HostilityBrushCard = invalidCards;
+    const TSettingsApplyResult result = ApplySystemSettings(edited, loaded, true);
+    // Compared first, so that a refusal names the field.
+    QCOMPARE(problemFields(result.problems), QStringList());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(LockSystemInfo.DoorDelayTime, doorDelay.toInt());
+    QCOMPARE(LockSystemInfo.HostilityBrushCard, invalidCards.toInt());
+    const TSystemSettings reloaded = LoadSystemSettings(LockSystemInfo, RoomColors);
+    QCOMPARE(reloaded.DoorDelayTime, doorDelay);
+    QCOMPARE(reloaded.HostilityBrushCard, invalidCards);
+}
+
+// The check does not stop at the first bad field, and without network locks
+// it passes over the fields of their page only.
+void TestSystemSettings::everyProblemIsReportedAtOnce()
+{
+    TSystemSettings edited = acceptedEdit(LoadSystemSettings(LockSystemInfo, RoomColors));
+    QCOMPARE(problemFields(ValidateSystemSettings(edited, true)), QStringList());
+    edited.KeyStr = QStringLiteral("A0A1A2");
+    edited.DoorDelayTime = QStringLiteral("26");
+    edited.HostilityBrushCard = QStringLiteral("3");
+    edited.ServerIp = QStringLiteral("10.0.0");
+    edited.Names.strOccupiedName = QStringLiteral(" ");
+    // In the order of problemFields: capitals sort before small letters.
+    const QStringList otherPages = {QStringLiteral("Edit_Occupied"), QStringLiteral("KeyStr_Edit")};
+    const QStringList networkPage = {QStringLiteral("edt_DoorDelayTime"), QStringLiteral("edt_HostilityBrushCard"),
+                                     QStringLiteral("edt_IpAdder")};
+    QCOMPARE(problemFields(ValidateSystemSettings(edited, true)), otherPages + networkPage);
+    QCOMPARE(problemFields(ValidateSystemSettings(edited, false)), otherPages);
 }
 
 // Without network locks their page is hidden: what it holds is neither
@@ -269,6 +371,10 @@
              VelLang.ReadString("String_Common", "1139") + "To clean");
     // The other states' names stay as they were.
     QCOMPARE(language.readString("RoomState", "1006"), QStringLiteral("Occupied"));
+    // A fresh load shows the new name beside the unchanged ones, and a rename is no change of the
+    // lock type.
+    QCOMPARE(LoadSystemSettings(LockSystemInfo, RoomColors).Names, edited.Names);
+    QVERIFY(!result.lockTypeChanged);
 }
 
 void TestSystemSettings::handsetPassword_data()
